The persistence tests show that a board saved by one run is read by the next, but the later run only looks at what it loaded. Nothing checks that renames, edits, deletions or a window taken off its goal, made on a board that came from the file, reach the run after that. A store that lost such changes would still pass.

Please cover this with a board that goes through three runs. The tests should also confirm that a readable settings file is not moved aside, and opening a run should no longer depend on each test declaring two objects in the right order.

The tests here simulate successive runs of the program by building a `WindowStore` on a `QtDefaultsStore` that points at a real file. In the first test, one store fills the board and a second store on the same path is compared with it. In the damaged-file test, a store starts blank and saves a goal, and a store called `reopened` reads that goal back. In both tests, the last store is only read from.

That leaves a gap in what the tests prove. Saving from an empty start and saving on top of loaded values are different situations. In the second one, the keys already exist in the file, and the new value has to replace the old one. The user is in this situation on every start except the first, so it deserves a test of its own.

Removal is the sharpest form of that case. When a run deletes the last unassigned todo, the list it has to save is empty. An implementation that skipped empty lists would leave the old list in the file, and the todo would come back at the next start. The present comparisons all involve something that was added or set, so they would not notice this.

Three runs are therefore needed. The first creates the board, the second changes it after loading, and the third reads the result. Checking the second store itself after its changes would only test its memory. What matters is the value that passes through the file once more.

A concrete example is the goal title. Under the present lines, "Write report" is saved by the first store and read by the second, and the check ends there. In the new test, the second run renames the goal to "Publish report" and deletes "Plan trip", and the third run must list exactly "Publish report". If the second run's save were lost, the third would list "Write report" and "Plan trip", and the assertion on the titles would fail.

The window takes the same path with values of its own. The first run assigns window 7 to the report. The second run refreshes, confirms that the window carries the report's id, and then assigns it to no goal. The third run refreshes and must find the window without a goal. The report goal still exists in the third run, so the missing assignment cannot be explained by the goal being gone. The confirmation in the second run matters too, because without it the final check would also pass if the assignment had never been loaded.

I want the order of the two goals to be certain in the second run, because I pick them by position. The first run gives the trip `p0`, turns sorting off and then moves the report before the trip, which is the sequence the first test already relies on. The second run asserts the two titles before it uses the positions, so a wrong order stops the test there and no wrong goal is deleted.

I also avoid comparing whole `Goal` values in the third run. A `TodoItem` carries an `order`, and the store may well renumber orders after a deletion or when it loads. The tests should not fix that detail by accident. Titles, the priority, the language and the window's goal say what the user would notice, and each has a literal expected value. Every todo list in the third run has at most one entry, so their internal order plays no part.

`deleteGoal` takes a `Goal` by reference, and the goal would otherwise be an element of the very list that the call changes. I pass a copy taken beforehand, which keeps the test independent of how the store handles that. The trip has no todos, so whatever the store does with the todos of a deleted goal cannot affect the check that no unassigned todo is left.

A third run also makes the set-up more awkward. Each run today needs a `QtDefaultsStore` declared first and a `WindowStore` declared after it, and a comment has to explain that the order decides which is destroyed first. With three more runs, that pair would appear seven times. I put both into one small struct, `ProgramRun`, whose member order settles the lifetime once. The `platform` function of the fixture then has no remaining purpose, because the struct builds the `Platform` itself.

The struct needs some care with its name. `Run` would be the obvious choice, but GoogleTest's `testing::Test` has a private member function of that name, and inside a `TEST_F` body the member would be found first. `ProgramRun` avoids the clash. Inside the tests I bind `first`, `second` or `reopened` as a reference to `run.store`, so the statements that follow can stay as they are. I considered a fixture method that takes a lambda for each run, but it would wrap every body in another level for no gain.

The damaged-file test checks that exactly one file matches the pattern for files moved aside, but it does so before the last store opens the rewritten file. If that last opening wrongly moved the good file aside, the goal would be missing, yet nothing would state the rule directly. I move the directory listing into a fixture function, `filesSetAside`, and compare it again after `reopened` has loaded. The list must still be the same single name.

The first test gets the matching check for a file that was never damaged: after the second store has loaded, the list of files set aside must be empty. Both expectations follow from checks that are already there. The second store finds the saved goals and the `reopened` store finds "After the damage", so each file was readable in place and there was no reason to move it.

For the todos I need the same list of titles that `titles` already gives for goals. Its body uses only the `title` member, which `TodoItem` also has, so I make it a template over the item type. The existing calls deduce `Goal` and behave as before. None of the existing expectations is dropped or loosened, and the damaged bytes are still compared in full.

@@ -1,4 +1,4 @@
-// The store on a real settings file: what one run saves, the next run reads back.
+// The store on a real settings file: what one run saves, changes or removes, the next run reads back.
 
 #include "Platform/Fake/FakePlatform.h"
 #include "Platform/Qt/QtDefaultsStore.h"
@@ -16,11 +16,13 @@
 namespace tamso {
 namespace {
 
-QStringList titles(const QList<Goal>& goals)
+// The titles of goals or of todos, in list order.
+template <class Item>
+QStringList titles(const QList<Item>& items)
 {
     QStringList result;
-    for (const Goal& goal : goals)
-        result << goal.title;
+    for (const Item& item : items)
+        result << item.title;
     return result;
 }
 
@@ -38,17 +40,32 @@
     auto it = std::find_if(todos.begin(), todos.end(), [&](const TodoItem& todo) { return todo.title == title; });
     return it == todos.end() ? QUuid() : it->id;
 }
+
+// One run of the program on a settings file. Each run has its own defaults, while the fakes are
+// shared by the runs of a test. Saved values therefore pass from one store to the next through the
+// file.
+struct ProgramRun {
+    ProgramRun(const QString& path, FakePlatform& fake)
+        : defaults(path),
+          store(Platform{fake.windowServer, fake.accessibility, fake.workspace, defaults, fake.scheduler,
+                         fake.executor, nullptr},
+                false)
+    {
+    }
+
+    QtDefaultsStore defaults; // declared before the store: destroyed after it
+    WindowStore store;
+};
 
 // The fakes for the desktop, a real settings file for the defaults.
 class PersistenceTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("Tamso.json")); }
-    // Each run passes in its own defaults, while the fakes are shared by the runs of a test. Saved
-    // values therefore pass from one store to the next through the file.
-    Platform platform(QtDefaultsStore& defaults)
-    {
-        return Platform{fake.windowServer, fake.accessibility, fake.workspace, defaults,
-                        fake.scheduler,    fake.executor,      nullptr};
+    // The unreadable settings files that were moved aside. The end of such a name varies, so it is
+    // matched by a pattern.
+    QStringList filesSetAside() const
+    {
+        return QDir(m_dir.path()).entryList({"Tamso.json.unreadable-*"}, QDir::Files);
     }
 
     // A new directory for each test, removed with the fixture, so no settings file is left over
@@ -68,10 +85,9 @@
     WindowAssignments savedAssignments;
     QUuid report;
     {
-        // Declared before the store, so it is destroyed after it. The end of the block closes the
-        // first run before the file is opened again.
-        QtDefaultsStore defaults(path());
-        WindowStore first(platform(defaults), false);
+        // The end of the block closes the first run before the file is opened again.
+        ProgramRun run(path(), fake);
+        WindowStore& first = run.store;
         first.createGoal("Write report");
         first.createGoal("Plan trip");
         report = goalNamed(first, "Write report");
@@ -113,8 +129,8 @@
                                 [](const TodoItem& todo) { return todo.completedAt.has_value(); }));
     }
 
-    QtDefaultsStore defaults(path());
-    WindowStore second(platform(defaults), false);
+    ProgramRun run(path(), fake);
+    WindowStore& second = run.store;
     EXPECT_EQ(titles(second.goals()), titles(savedGoals));
     EXPECT_EQ(second.goals(), savedGoals);
     EXPECT_EQ(second.unassignedTodos(), savedTodos);
@@ -122,6 +138,7 @@
     EXPECT_EQ(second.language(), AppLanguage::french);
     EXPECT_FALSE(second.isAutoSortingGoals());
     EXPECT_FALSE(second.isHidingGoalsWithoutOpenTodos()) << "the hiding filter is never stored";
+    EXPECT_TRUE(filesSetAside().isEmpty()) << "a readable file stays where it is";
 
     // The window list is read from the fake again; only the assignment comes from the file. The
     // goal id must match the one from the first run.
@@ -130,6 +147,56 @@
     EXPECT_EQ(second.windows().at(0).goalID, report);
 }
 
+TEST_F(PersistenceTest, ChangesToALoadedBoardReachTheNextRun)
+{
+    test::addDiscoverableWindow(fake, {.number = 7, .pid = 300, .owner = "Editor", .title = "notes.txt"});
+    {
+        ProgramRun run(path(), fake);
+        WindowStore& first = run.store;
+        first.createGoal("Write report");
+        first.createGoal("Plan trip");
+        const QUuid report = goalNamed(first, "Write report");
+        const QUuid trip = goalNamed(first, "Plan trip");
+        // Fixes the order of the goals for the second run, which picks them by position.
+        first.setGoalPriority(GoalPriority::p0, trip);
+        first.setAutoSortingGoals(false);
+        first.moveGoal(report, trip);
+        first.addTodo("Draft outline", report);
+        first.addTodo("Call the bank", std::nullopt);
+        first.refresh();
+        first.assign(7, report);
+        first.setLanguage(AppLanguage::french);
+    }
+    {
+        ProgramRun run(path(), fake);
+        WindowStore& second = run.store;
+        ASSERT_EQ(titles(second.goals()), (QStringList{"Write report", "Plan trip"}));
+        const QUuid report = second.goals().at(0).id;
+        const Goal trip = second.goals().at(1); // a copy, because the goal leaves the list
+        second.renameGoal(report, "Publish report");
+        second.setGoalPriority(GoalPriority::p1, report);
+        second.updateTodo(todoNamed(second.goals().at(0).todos, "Draft outline"), "Final outline", report);
+        second.deleteTodo(todoNamed(second.unassignedTodos(), "Call the bank"), std::nullopt);
+        second.deleteGoal(trip);
+        second.refresh();
+        ASSERT_EQ(second.windows().size(), 1);
+        ASSERT_EQ(second.windows().at(0).goalID, report);
+        second.assign(7, std::nullopt);
+        second.setLanguage(AppLanguage::german);
+    }
+
+    ProgramRun run(path(), fake);
+    WindowStore& third = run.store;
+    ASSERT_EQ(titles(third.goals()), QStringList{"Publish report"});
+    EXPECT_EQ(third.goals().at(0).priority, GoalPriority::p1);
+    EXPECT_EQ(titles(third.goals().at(0).todos), QStringList{"Final outline"});
+    EXPECT_TRUE(third.unassignedTodos().isEmpty());
+    EXPECT_EQ(third.language(), AppLanguage::german);
+    third.refresh();
+    ASSERT_EQ(third.windows().size(), 1);
+    EXPECT_FALSE(third.windows().at(0).goalID.has_value());
+}
+
 TEST_F(PersistenceTest, AnUnreadableFileStartsABlankBoardAndIsKeptAside)
 {
     // The text breaks off inside a string, so it is not valid JSON and cannot be read even in part
@@ -143,8 +210,8 @@
         file.write(damaged);
     }
     {
-        QtDefaultsStore defaults(path());
-        WindowStore store(platform(defaults), false);
+        ProgramRun run(path(), fake);
+        WindowStore& store = run.store;
         EXPECT_TRUE(store.goals().isEmpty());
         EXPECT_EQ(store.language(), AppLanguage::chinese);
         // Saves to the same path, which would overwrite the damaged content if it had not been
@@ -152,18 +219,18 @@
         store.createGoal("After the damage");
     }
 
-    // The end of the name varies, so it is matched by a pattern. Exactly one copy must exist, even
-    // though the store has saved since.
-    const QStringList aside = QDir(m_dir.path()).entryList({"Tamso.json.unreadable-*"}, QDir::Files);
+    // Exactly one copy must exist, even though the store has saved since.
+    const QStringList aside = filesSetAside();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(m_dir.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
 
     // The file written after the damage must be readable in the normal way and hold the new goal.
-    QtDefaultsStore defaults(path());
-    WindowStore reopened(platform(defaults), false);
+    ProgramRun run(path(), fake);
+    WindowStore& reopened = run.store;
     EXPECT_EQ(titles(reopened.goals()), QStringList{"After the damage"});
+    EXPECT_EQ(filesSetAside(), aside) << "the new file is readable and stays where it is";
 }
 
 } // namespace
